The log-level test asks a running daemon for its counters a single time, so a daemon that answers SIGUSR1 once and then ignores it or dies would still pass. The test should ask twice in each round and see both the IMAP and the LMTP counters logged for each request, because an operator may ask repeatedly.

The test sends SIGUSR1 once, waits for "Counters LMTP: " and then sends SIGTERM. Nothing there tells a daemon that keeps serving counter requests from one that handles the first request only. Sending the signal again and repeating the same wait would not help. WaitForOutput searches FText from its start, as its comment says, so the line from the first request satisfies the second call at once.

I therefore let WaitForOutput take the number of occurrences to wait for, with 1 as the default, so calls that pass only a text keep their meaning. Each occurrence is searched for behind the end of the previous one, and more output is read only when the text is not there yet. The alternative is to remember a position after every successful wait and to search only from there. That would change the existing rule that something logged before the call is found, and tests probably rely on it because log lines can arrive earlier than the client's next step.

Suppose FText already holds one "Counters LMTP: " line. The present call returns true without reading anything, whether or not the daemon reacted to another signal. With a count of 2, the first occurrence is passed over and ReadMore runs until a second one arrives. If the output ends or falls silent first, ReadMore returns false and so does the wait. With a count of 1 and the same text, the result is true at once, as today.

In the test, each of the two requests waits for its own IMAP line and its own LMTP line before the next signal goes out. This matters because two pending signals of the same kind can merge into one. The order of the two lines does not matter, since each wait searches the complete text. The second LMTP line also has to be there before SIGTERM, so the stop cannot overtake the answer. I expect the daemon to pass, as it is meant to run until SIGINT or SIGTERM, and the exit code check that follows still applies after both requests.

@@ -91,14 +91,18 @@
   TDaemon(const TDaemon&) = delete;
   TDaemon& operator=(const TDaemon&) = delete;
 
-  // True once AText has appeared in the output; false at its end or after
-  // cPatience.
-  bool WaitForOutput(const std::string& AText) {
+  // True once AText has appeared ACount times in the output; false at its
+  // end or after cPatience.
+  bool WaitForOutput(const std::string& AText, int ACount = 1) {
     // Searches all the text since the start, so something logged before the call is found at once,
-    // and so is an older occurrence of the same text. The time limit applies to each read anew:
-    // output that keeps coming extends the wait.
-    while (FText.find(AText) == std::string::npos)
-      if (!ReadMore()) return false;
+    // and so is an older occurrence of the same text; a higher ACount waits for a later one. The
+    // time limit applies to each read anew: output that keeps coming extends the wait.
+    size_t From = 0;
+    for (; ACount > 0; --ACount) {
+      while (FText.find(AText, From) == std::string::npos)
+        if (!ReadMore()) return false;
+      From = FText.find(AText, From) + AText.size();
+    }
     return true;
   }
   // The ports the first log line names once the servers listen (what the
@@ -327,10 +331,13 @@
       Client.Send("a4 LOGOUT\r\n");
       Client.ReadLines(2);
     }
-    // SIGUSR1 makes a running daemon log its counters, at all four levels. The LMTP line is waited
-    // for because SIGTERM follows straight after.
-    Daemon.Signal(SIGUSR1);
-    ASSERT_TRUE(Daemon.WaitForOutput("Counters LMTP: ")) << Daemon.Output();
+    // SIGUSR1 makes a running daemon log its counters, at all four levels and each time it is
+    // asked. Both lines are waited for before the next signal, which could otherwise overtake them.
+    for (const int Request : {1, 2}) {
+      Daemon.Signal(SIGUSR1);
+      ASSERT_TRUE(Daemon.WaitForOutput("Counters IMAP: ", Request)) << Daemon.Output();
+      ASSERT_TRUE(Daemon.WaitForOutput("Counters LMTP: ", Request)) << Daemon.Output();
+    }
     Daemon.Signal(SIGTERM);
     EXPECT_EQ(Daemon.Wait(), 0);
 
